The clock region test can pass without proving what it promises. If a part has no row-clock regions, or if its spines reach no LAB clocks, the loops over them check nothing. The periphery part starts only from the wires, so a periphery clock buffer that drives no wire goes unnoticed, and so do two wires that claim the same periphery-clock region while another region has none. Please make the test fail in these cases, so that a catalogue part with missing or doubled clock resources is caught here. The existing checks must stay at least as strict.

The comment above the test states three things: row clocks and spines stay within their spine-clock region, and each periphery clock buffer reaches two spines over one wire. The code below it confirms this only for the objects its loops happen to meet. Where a loop meets nothing, or where it starts from the wrong end of the relation, the test passes without having shown anything.

The row-clock check is the simplest case. It takes the list for `REGION_ROW_CLOCK` directly in the loop header and expects exactly one holder for each entry. The list getter is documented to return an empty list for a type without regions. With an empty list the body runs zero times, no `EXPECT_EQ` is evaluated, and the test stays green. If I bind the list to a name and expect it to be non-empty, that silence becomes a failure.

The spine check has the same weakness one level deeper. Fanouts whose element type is not `DEV_ELEMENT_LABC` are skipped with `continue`, so a die whose spines drive only other kinds never reaches the `contains` check. I count the LAB clocks that pass the filter and expect the total for the part to be above zero. That count also covers a die with no spines, because the total stays zero there too. I keep it per part and not per spine, because nothing here says that each single spine must drive a LAB clock.

The periphery part has a different problem, which is direction. The loop goes over the wires, finds the `CLKENA_OUT` element that feeds each one, and looks on that tile for a clock enable with `DEV_PHYS_IMPL_CLKENA_PCLK`. This shows that every wire has a buffer. The comment promises the converse, that each buffer has a wire, and nothing tests it. A buffer placed on the die but never connected is simply not visited.

Regions have a similar gap. `ASSERT_EQ` compares the number of wires with the number of periphery-clock regions, and then each wire selects its region by `get_index()`. Suppose there are two regions and two wires, both with index 0. The size check compares 2 with 2 and passes, both wires are judged against `periphery[0]`, and `periphery[1]` is never examined. With a set of served indices, the first insertion of 0 succeeds and the second returns false, so the `EXPECT_TRUE` fails inside the trace that carries the region's name.

Since the wire and region counts are already required to be equal, rejecting duplicates is enough to show that every region is served. That argument needs the indices to be in range, and today the index goes straight into the vector's `operator[]`. An index of 2 with two regions would read past the end. I add an `ASSERT_LT` on the index cast to `size_t` before the access. The cast turns a negative index into a huge value, so the same comparison catches that as well.

For the buffers I need to know which block feeds each wire, not only that one exists. The tile scan currently folds its result into a bool, which throws the block's identity away. I let it remember the GID instead, starting from `DEV_ILLEGAL_GLOBAL_ID`. A missing buffer now ends the test through `ASSERT_NE`, where it used to be an `EXPECT_TRUE` on the flag. That is no looser, and it keeps an illegal GID from entering the set of driving buffers. Inserting the same buffer twice fails, which pins down that one buffer drives one wire.

After the wire loop I walk all clock enables on the die that have the periphery implementation and expect each to be among the buffers already met. As an example, take two wires fed by two buffers, plus a third buffer with no wire. The present lines look at the first two and pass. The new loop looks up the third, gets a count of 0 where 1 is expected, and prints its X, Y and Z. For a part with no periphery-clock regions the set is empty, so any such buffer on the die is reported. That agrees with the part table's own description, which says periphery clocks need the finer spine regions.

I considered comparing only the two counts, buffers on the die against wires. That is shorter, but a failure would give two numbers and no hint of which buffer is loose. I also considered following each buffer to its output routing element through the position lookup. That would need the output's index at the block, which the test would have to assume. Recording what the wire loop has already found needs no such assumption.

The question whether a block is a periphery clock buffer is now asked in two places, so it belongs in a file-local helper next to the nesting one. A place block may have a null implementation, according to its declaration. The present scan dereferences that pointer once the element type and z match. The helper tests for null first, so a clock enable without an implementation counts as no buffer and cannot crash the test. A second helper collects the GIDs by walking `DEV_ELEMENT_CLKENA` by index, the same way the test already walks the spines.

All the existing expectations stay: one holder per row clock, one fanin per wire, the left or right wire kind, and two fanouts that reach exactly the two inner regions. The standard headers needed are unchanged, since the new sets use `std::set`, which the test already uses for region names. The comments that summarise the test should mention the one-to-one pairing, because it is now part of what the test guarantees.

The new expectations follow from the rules that the test's own comment states, so I expect the catalogue's parts to satisfy them, but a run over the whole part table still has to confirm it. If one of them fails there, the cause is probably a buffer or region that the layout really leaves unconnected, which is what this test is meant to reveal.

@@ -4,7 +4,9 @@
  * kind in the place info. It requires a first physical implementation with at least one input that
  * matches its WYSIWYG port, then checks the clock-enable implementation and counts the counter's
  * VCO-phase inputs. The second test walks the clock regions and the routing graph, using a
- * file-local helper that tests region nesting by its corners.
+ * file-local helper that tests region nesting by its corners. It also requires that there are row
+ * clocks and LAB clocks to check, and it pairs the periphery clock buffers, wires and regions one
+ * to one.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +92,30 @@
            outer.contains(inner.get_upper_right_corner().first, inner.get_upper_right_corner().second);
 }
 
+// A periphery clock buffer is a clock enable with the periphery implementation. A block may have no
+// implementation at all, so the pointer is tested before it is followed.
+bool clock_blocks_is_periphery_buffer(const DYGR_PLACE_BLOCK& block) {
+    return block.get_element_enum() == DEV_ELEMENT_CLKENA && block.get_phys_impl_info() != nullptr &&
+           block.get_phys_impl_info()->get_phys_impl() == DEV_PHYS_IMPL_CLKENA_PCLK;
+}
+
+// Lists every periphery clock buffer of the die, whether or not it drives a wire.
+DEV_GID_VECTOR clock_blocks_periphery_buffers(const DYGR_PLACE_INFO& place) {
+    DEV_GID_VECTOR buffers;
+    for (int i = 0; i < place.get_num_element(DEV_ELEMENT_CLKENA); ++i) {
+        const DEV_GLOBAL_ID gid = place.get_global_id(DEV_ELEMENT_CLKENA, i);
+        if (clock_blocks_is_periphery_buffer(*place.get_place_block(gid))) buffers.push_back(gid);
+    }
+    return buffers;
+}
+
 }  // namespace
 
 // With four spine-clock regions a quadrant, row clocks and spines stay within their
 // spine-clock region, and each periphery clock buffer of a bank reaches, over one
 // periphery clock wire, one spine in each of the two spine-clock regions that form its
-// periphery-clock region.
+// periphery-clock region. Every such buffer has its own wire, and every periphery-clock
+// region its own buffer.
 TEST(CatalogueClockBlocks, SpineAndPeripheryClockRegionsNest) {
     // Each part's expected count of spine-clock and periphery-clock regions. For DRL8A and MRT15A
     // the zero also forces zero periphery clock wires, through the size check on the collected
@@ -121,13 +141,18 @@
         ASSERT_EQ(spines.size(), c.spine_regions);
         ASSERT_EQ(periphery.size(), c.periphery_regions);
 
+        // An empty list would let the loop below pass without checking a single row clock.
+        const DYGR_CLOCK_REGION_LIST& rows = regions->get_clock_region_list(CLOCK_BLOCKS_REGION::REGION_ROW_CLOCK);
+        EXPECT_FALSE(rows.empty());
         // Zero holders means a row-clock region straddles spine regions or lies outside all of
         // them. Two means spine regions overlap. Only exactly one passes.
-        for (const DYGR_CLOCK_REGION& row : regions->get_clock_region_list(CLOCK_BLOCKS_REGION::REGION_ROW_CLOCK)) {
+        for (const DYGR_CLOCK_REGION& row : rows) {
             int holders = 0;
             for (const DYGR_CLOCK_REGION& spine : spines) holders += clock_blocks_inside(row, spine);
             EXPECT_EQ(holders, 1) << row.get_name();
         }
+        // LAB clocks met among the fanouts of all the part's spines.
+        int lab_clocks = 0;
         // A spine drives the logic-block clocks of its own region only.
         for (int i = 0; i < route->get_num_element(DEV_ELEMENT_SCLK); ++i) {
             const DYGR_ROUTE_ELEMENT* sclk = route->get_route_element(route->get_global_id(DEV_ELEMENT_SCLK, i));
@@ -142,9 +167,12 @@
                 // Fanouts of other kinds are skipped; only LAB clocks are held to the spine's
                 // region.
                 if (labc->get_element_enum() != DEV_ELEMENT_LABC) continue;
+                ++lab_clocks;
                 EXPECT_TRUE(own->contains(labc->get_x(), labc->get_y())) << own->get_name();
             }
         }
+        // Without a single LAB clock the loop above would have held no fanout to its region.
+        EXPECT_GT(lab_clocks, 0);
 
         // Left wires come first, then right ones, so a wire's position in this vector need not
         // match its region's position in the periphery list.
@@ -153,25 +181,32 @@
             for (int i = 0; i < route->get_num_element(kind); ++i)
                 wires.push_back(route->get_route_element(route->get_global_id(kind, i)));
         ASSERT_EQ(wires.size(), periphery.size());
+        // The regions served and the buffers found by the wires so far.
+        std::set<int> served_regions;
+        std::set<DEV_GLOBAL_ID> driving_buffers;
         for (size_t k = 0; k < wires.size(); ++k) {
             const DYGR_ROUTE_ELEMENT* wire = wires[k];
             // The wire's own index, not its position in wires, picks the periphery-clock region it
-            // serves.
+            // serves. The cast makes a negative index too large as well.
+            ASSERT_LT(static_cast<size_t>(wire->get_index()), periphery.size());
             const DYGR_CLOCK_REGION& region = periphery[static_cast<size_t>(wire->get_index())];
             SCOPED_TRACE(region.get_name());
+            // There are as many wires as regions, so if no region is served twice, none is left out.
+            EXPECT_TRUE(served_regions.insert(wire->get_index()).second);
             // Fed by the output of the periphery clock buffer on its tile.
             ASSERT_EQ(wire->get_fanins().size(), 1u);
             const DYGR_ROUTE_ELEMENT* out = route->get_route_element(wire->get_fanins().front());
             EXPECT_EQ(out->get_element_enum(), DEV_ELEMENT_CLKENA_OUT);
-            // Scans every block on the driver's tile for a clock enable at the same z with the
-            // periphery implementation. Any one match sets the flag.
-            bool periphery_buffer = false;
+            // Scans every block on the driver's tile for a periphery clock buffer at the same z and
+            // remembers which block it is.
+            DEV_GLOBAL_ID buffer = DEV_ILLEGAL_GLOBAL_ID;
             for (DEV_GLOBAL_ID block : place->get_global_ids_at(out->get_x(), out->get_y())) {
                 const DYGR_PLACE_BLOCK* b = place->get_place_block(block);
-                periphery_buffer |= b->get_element_enum() == DEV_ELEMENT_CLKENA && b->get_z() == out->get_z() &&
-                                    b->get_phys_impl_info()->get_phys_impl() == DEV_PHYS_IMPL_CLKENA_PCLK;
+                if (b->get_z() == out->get_z() && clock_blocks_is_periphery_buffer(*b)) buffer = block;
             }
-            EXPECT_TRUE(periphery_buffer);
+            ASSERT_NE(buffer, DEV_ILLEGAL_GLOBAL_ID);
+            // A buffer drives one wire, so the same buffer must not turn up for a second one.
+            EXPECT_TRUE(driving_buffers.insert(buffer).second);
             // A driver in column 0 must feed a left wire; any other column must feed a right wire.
             EXPECT_EQ(wire->get_element_enum(), out->get_x() == 0 ? DEV_ELEMENT_PCLK_LEFT : DEV_ELEMENT_PCLK_RIGHT);
             // One spine in each of the two neighbouring spine-clock regions that make up
@@ -194,5 +229,12 @@
             EXPECT_EQ(reached, inside);
             EXPECT_EQ(wire->get_fanouts().size(), 2u);
         }
+        // The loop above starts from the wires, so a periphery clock buffer that drives none is
+        // met only here. A part without periphery-clock regions must have no such buffer at all.
+        for (DEV_GLOBAL_ID gid : clock_blocks_periphery_buffers(*place)) {
+            const DYGR_PLACE_BLOCK* buffer = place->get_place_block(gid);
+            EXPECT_EQ(driving_buffers.count(gid), 1u)
+                << "X" << buffer->get_x() << "Y" << buffer->get_y() << "Z" << buffer->get_z();
+        }
     }
 }
